qdump~ can only thin out its file by amplitude, with set_threshold. Someone studying a few bands or a short passage still gets every coefficient above the threshold in all bands for as long as the file is open, and must sort out a huge text file afterwards. Please add two messages, set_bands and set_times, each taking the two inclusive ends of a range in either order, or no arguments to select everything again. Other arguments should give an error and keep the range. A bang should also report both ranges and the current sample time. New objects keep writing everything.

The only filter in the block routine today is the threshold test: a coefficient goes to the file when `val_r` or `val_i` exceeds `thr` in magnitude. Whatever passes is formatted with two `%.20f` fields and written, whichever band it belongs to and whatever its sample time is. The messages registered in this region are open, close and set_threshold, so a user who wants three bands out of a large bank has no means of saying so.

Raising the threshold is no substitute. It removes the quiet coefficients of the interesting bands together with those of the others, while loud coefficients elsewhere stay. The band and the sample time are already the second and first columns of each line, so they are the natural terms in which to describe the wanted region.

I therefore add two ranges, one for bands and one for sample times, and the loop skips a coefficient that lies outside either of them. Both are inclusive at both ends. That way `set_bands 5 5` means band 5 alone, and the numbers a user reads in an existing file can be typed back in as limits without any adjustment by one.

The state needs somewhere to live. `sQdump_t` is declared in the header, and I want to leave that declaration alone. A static variable would be wrong, because two qdump~ objects in one patch would then share a selection. Instead I define a local struct, `sQdump_Object`, whose first member is an `sQdump_t` and whose second member holds the selection. Because the base record comes first, its address is also the address of the whole object, so every method can keep taking an `sQdump_t *`, and a small accessor reaches the selection. The size passed to `qavex_t_tool_class` has to become that of the larger struct, since otherwise the selection would lie beyond the allocated memory. The `offsetof` for `fConstSignal` stays correct, because the base record starts at offset zero.

The default matters more than it seems. Pd allocates the object without running a constructor, so the ranges must be set explicitly in `qdump_t_new`. If they were left at zero, only band 0 at sample time 0 would pass, and existing patches would end up with nearly empty files. `QDUMP_ALL` runs from `INT32_MIN` to `INT32_MAX`, not from zero, because `t` is formed with wrapping arithmetic and can be negative after 2^31 samples or with a negative `start`. With these limits no 32-bit value is excluded, so an object that never receives the new messages writes the same lines as today.

Here is a concrete case. Take a threshold of 0.1, `counter` at 128, and a coefficient with `start` 10, band 5, `val_r` 0.5 and `val_i` 0. Its magnitude passes, `t` is 138, and the present code writes a line beginning with 138 and 5. After `set_bands 8 12` the new code skips this coefficient, because 5 is below 8. After `set_bands 4 6` it is written exactly as before. If `set_times 0 137` is then sent as well, it is skipped again, while `set_times 0 138` lets it through because the upper end is included.

Both messages share one parser. No arguments restore the full range, which gives the user a way back without recreating the object. Two numbers set the ends, and if they come in descending order they are exchanged, so `set_bands 12 8` selects 8 to 12. The alternative is to store them as given, but then no value could satisfy the test and the file would stay silently empty. A single argument, more than two, or a symbol among the two produces an error naming the message, and the previous range stays in force. I prefer that to guessing whether one number means a single value or an open end.

Message numbers are floats, so they need a defined conversion to `std::int32_t`. `qavex_t_to_int32` provides this: it truncates toward zero, saturates at the limits of the type, and maps NaN to 0. Saturation is useful here, since `set_times 44100 1e+10` yields an upper end of `INT32_MAX` and so reads as "from one second on" at the fixed rate of 44100. I include `conversions.h` directly, as this code now uses it by name.

There is a limit to what a message can express. In a Pd built with single-precision floats, whole numbers are exact only up to 16777216, which is a little over six minutes at 44100 samples per second. Beyond that, the ends of a time range are rounded to nearby representable values. The spacing stays small compared with a musical passage, so I accept it and keep samples as the unit, since samples are what the file itself contains.

The sample time has one trap. `counter` belongs to the object and probably runs on from one file to the next, so a second recording need not begin at zero. A user who sends `set_times 0 44100` before a later file could then get nothing. Changing how times are counted would alter the contents of files that people already process, so I leave that alone. Instead the bang reports the current sample time together with both ranges, which gives the user the number from which to choose a time range. The existing lines of the report keep their text and order, and the new ones follow the threshold.

Inside the loop, the band test comes after the threshold test and before `t` is computed, and the time test follows as soon as `t` is known. Both come before `qdump_t_window_length` and the `fprintf`, so a skipped coefficient costs only a few integer comparisons and none of the text formatting. Each test uses `continue`, which moves on to the next coefficient only. The loops therefore still run to their end and whatever follows them still happens, which is essential if sample times are to stay right while nothing is selected.

Changing a range while a file is open should be safe. This library treats the host as running everything on one thread, so a message cannot arrive in the middle of the block loop. A new range simply applies from the next block on, and the file stays open once the end of a time range has passed. Closing it automatically would take away the option of widening the range again, and the user already has the close message for that.

A test should first pin down that an object which has received neither message writes the same lines as before, including for a coefficient with a negative `start`. It should then check coefficients exactly on both ends of a range and one step outside, for bands and for times separately and combined. Reversed ends, a lone argument, a symbol argument and the return to everything with an empty message complete the cases. After a rejected message, the output should still follow the earlier range.

@@ -1,6 +1,7 @@
 #include "qdump_t.h"
 #include "bus_tools.h"
 #include "bus_words.h"
+#include "conversions.h"
 #include "m_pd.h"
 #include "patch_paths.h"
 #include "records.h"
@@ -12,6 +13,30 @@
 #include <cstring>
 
 static t_class *pcQdump_t = nullptr;
+
+// Range of whole numbers, both ends included.
+struct sQdump_Range {
+    std::int32_t lo;
+    std::int32_t hi;
+};
+constexpr sQdump_Range QDUMP_ALL{INT32_MIN, INT32_MAX};
+
+// Which of the coefficients above the threshold are written.
+struct sQdump_Selection {
+    sQdump_Range bands;  // band numbers
+    sQdump_Range times;  // sample times, as in the first column of the file
+};
+
+// An object as allocated. The base record comes first, so its address is
+// also the address of the whole object.
+struct sQdump_Object {
+    sQdump_t base;
+    sQdump_Selection selection;
+};
+
+static sQdump_Selection &qdump_t_selection(sQdump_t *psW) { return ((sQdump_Object *)psW)->selection; }
+
+static bool qdump_t_in_range(const sQdump_Range &range, std::int32_t i) { return i >= range.lo && i <= range.hi; }
 
 static void qdump_t_close(sQdump_t *psW)
 {
@@ -53,11 +78,48 @@
 
 static void qdump_t_set_threshold(sQdump_t *psW, t_floatarg f) { psW->threshold = f; }
 
+// Range from the arguments of a message: none select everything, two numbers
+// are the ends in either order. Anything else leaves the range as it was.
+static void qdump_t_set_range(sQdump_t *psW, t_symbol *message, int argc, t_atom *argv, sQdump_Range &range)
+{
+    if (argc == 0) {
+        range = QDUMP_ALL;
+        return;
+    }
+    if (argc != 2 || argv[0].a_type != A_FLOAT || argv[1].a_type != A_FLOAT) {
+        pd_error(psW, "qdump~: %s takes two numbers, or none to select everything", message->s_name);
+        return;
+    }
+    const std::int32_t a = qavex_t_to_int32(atom_getfloat(&argv[0]));
+    const std::int32_t b = qavex_t_to_int32(atom_getfloat(&argv[1]));
+    range = a <= b ? sQdump_Range{a, b} : sQdump_Range{b, a};
+}
+
+static void qdump_t_set_bands(sQdump_t *psW, t_symbol *message, int argc, t_atom *argv)
+{
+    qdump_t_set_range(psW, message, argc, argv, qdump_t_selection(psW).bands);
+}
+
+static void qdump_t_set_times(sQdump_t *psW, t_symbol *message, int argc, t_atom *argv)
+{
+    qdump_t_set_range(psW, message, argc, argv, qdump_t_selection(psW).times);
+}
+
+static void qdump_t_post_range(const char *name, const sQdump_Range &range)
+{
+    if (range.lo == QDUMP_ALL.lo && range.hi == QDUMP_ALL.hi) post("%s: all", name);
+    else post("%s: %i to %i", name, (int)range.lo, (int)range.hi);
+}
+
 static void qdump_t_bang(sQdump_t *psW)
 {
     if (psW->myfile) post("File opened: %s", psW->filepath);
     else post("No open file.");
     post("Threshold: %f", (double)psW->threshold);
+    qdump_t_post_range("Bands", qdump_t_selection(psW).bands);
+    qdump_t_post_range("Sample times", qdump_t_selection(psW).times);
+    // The ends of a time range are chosen relative to this.
+    post("Current sample time: %i", (int)psW->counter);
 }
 
 // Element count of the band's float window, 0 when the record has no such
@@ -77,14 +139,17 @@
     if (!qavex_t_read_bus_args(w, pin, cin) || !psW->myfile) return w + 5;
 
     const double thr = (double)psW->threshold;
+    const sQdump_Selection &sel = qdump_t_selection(psW);
     for (std::int32_t k = 0; k < cin.n; k++) {
         const sQavex_Coeff *list = cin.lists[k];
         if (!list) continue;
         for (std::int32_t i = list[0].numCoeff - 1; i >= 0; i--) {
             const sQavex_Coeff &c = list[i];
             if (!(std::fabs(c.val_r) > thr || std::fabs(c.val_i) > thr)) continue;
+            if (!qdump_t_in_range(sel.bands, c.band)) continue;
             // Wraps (defined) after 2^31 samples instead of overflowing.
             std::int32_t t = (std::int32_t)((std::uint32_t)psW->counter + (std::uint32_t)c.start);
+            if (!qdump_t_in_range(sel.times, t)) continue;
             if (std::fprintf(psW->myfile, "%i\t%i\t%.20f\t%.20f\t%i\n", (int)t, (int)c.band, c.val_r, c.val_i,
                              (int)qdump_t_window_length(pin.p, c.band)) < 0) {
                 qdump_t_write_failed(psW, errno);
@@ -113,6 +178,7 @@
     psW->myfile = nullptr;
     psW->counter = 0;
     psW->threshold = fThreshold;
+    qdump_t_selection(psW) = {QDUMP_ALL, QDUMP_ALL};
     psW->sPatchDir = qavex_current_patch_dir();
     return psW;
 }
@@ -126,9 +192,11 @@
 void qdump_t_setup()
 {
     pcQdump_t = qavex_t_tool_class("qdump~", (t_newmethod)(t_method)qdump_t_new, (t_method)qdump_t_delete,
-                                   sizeof(sQdump_t), A_DEFFLOAT, (int)offsetof(sQdump_t, fConstSignal),
+                                   sizeof(sQdump_Object), A_DEFFLOAT, (int)offsetof(sQdump_t, fConstSignal),
                                    (t_method)qdump_t_dsp, (t_method)qdump_t_bang);
     class_addmethod(pcQdump_t, (t_method)qdump_t_open, gensym("open"), A_GIMME, A_NULL);
     class_addmethod(pcQdump_t, (t_method)qdump_t_close, gensym("close"), A_NULL);
     class_addmethod(pcQdump_t, (t_method)qdump_t_set_threshold, gensym("set_threshold"), A_DEFFLOAT, A_NULL);
-}
+    class_addmethod(pcQdump_t, (t_method)qdump_t_set_bands, gensym("set_bands"), A_GIMME, A_NULL);
+    class_addmethod(pcQdump_t, (t_method)qdump_t_set_times, gensym("set_times"), A_GIMME, A_NULL);
+}
